Reading any one setting of a `SpeechConfig` takes the lock and copies every setting, so asking whether dictation is on also copies the key, the region, the language and the voice name. The key and region never change once a config exists, yet reading them waits on the same lock as the settings that do change. A read should cost only the setting asked for, and the key and region should be readable without waiting for a setter. What callers see must stay the same: the same values and defaults, changes shared between copies, and safe use from any thread.

All five settings live in one `Values` record behind one `Guarded<Values>`, and every getter goes through `copy()`. That call locks the mutex, copies four `QString` members and a `bool`, and releases the lock. The getter then returns one member of the temporary and the rest is thrown away. `isDictationEnabled` is the clearest case, because it copies four strings in order to return one `bool`.

Copying a `QString` is cheap, since the text is shared and usually only a reference count changes. The waste is still real, because those counts are atomic and are touched while the mutex is held. The pattern also repeats per getter: the cloud speech service asks for the region, the key and the voice name one after another when it builds its synthesis settings. Today that means three locks and three copies of the whole record for three strings.

The second awkwardness is that the record mixes two kinds of data. `key` and `region` are written once, in `fromSubscription`, before any other holder of the record exists, and no setter touches them afterwards. The comment there even admits that the guard is taken although nobody else holds the record yet. The language, the voice name and the dictation flag are the fields that really change while other threads may be reading.

So I split the record along that line. `Settings` gets a constructor that takes the key and region and stores them as `const` members, while `Values` keeps the three fields that setters can change. Concurrent reads of a `const QString` are safe, because copying one only touches its atomic reference count. With the members declared `const`, the compiler also enforces the assumption that makes the unlocked read correct.

For the guarded fields I add two small member templates to `Settings`, `read` and `write`, each taking a pointer to a member of `Values`. `read` runs a lambda inside `with` that returns just that member. The lambda has no explicit return type, so it deduces a plain `QString` or `bool` and the result is a value. This matters because `with` returns `decltype(auto)`: a lambda that returned a reference would hand out a reference into the record after the lock is released.

The smaller alternative is to keep the record whole and write a separate `with` lambda in every getter. That would cure the copying, but it would leave the key and region behind a lock they do not need, and it would repeat the by-value detail in five places. Splitting the record into one `Guarded` per field would also work, but it means three mutexes for data that one covers well. A getter that returns all settings at once would need a change to the public class, and the existing callers do not require it.

`write` takes the new value by value and swaps it with the field under the lock. The old value then sits in the parameter and is destroyed when `write` finishes, after `with` has released the mutex. Today the assignment inside the lambda lets go of the old string while the lock is still held. `Guarded::set` already follows the swap rule for whole values, so this applies the same habit to a single field. The setters shrink to one call each, and `enableDictation` passes `true`.

Take a config made with key "key" and region "region", whose language is then set to "hi-IN" through one copy. Under the present lines, `speechRecognitionLanguage()` on another copy locks, copies "key", "region", "hi-IN", the empty voice name and `false`, and returns "hi-IN". Under the new lines it locks, copies only "hi-IN" and returns it. `region()` returns "region" both ways, but afterwards it does so without touching the mutex.

The sharing between copies survives, because every copy still holds the same `shared_ptr<Settings>`. The defaults survive too: the `recognitionLanguage` initialiser stays as it is, so an untouched config still answers "en-US", and an unset voice name is still empty. In `fromSubscription` only the construction after the region check changes, so a rejected region still gets the same message and a config is made under the same conditions as before.

One point needs care with `const`. `Guarded::with` is not a `const` member function, so `read` cannot be `const` either unless the guard becomes `mutable`. The public getters are `const`, but a `const` `shared_ptr` still gives access to a non-const `Settings`, so calling `read` from them compiles. I leave `read` non-const and do not add `mutable`. No public signature moves, so no caller has to change.

Ordering between fields is no weaker than before. Each getter already took its own lock, so a caller who read the language and then the voice name could always see a setter run in between. The whole-record copy looked like a consistent snapshot, but only one field of it ever left the function. The comment at the top of the file describes the old reading scheme, so it has to change along with the code.

The tests of the config already compare the key, the region and a language of "hi-IN" on a copy, and those checks should hold unchanged. A useful addition would have one thread switch the language between "hi-IN" and "en-US" through one copy, while another thread reads it through a second copy and expects only those two values. The same test can read the key and region in that loop and expect them to stay fixed. Run under a thread sanitiser, it would also pin down that the unlocked reads are free of data races.

@@ -1,9 +1,10 @@
 /*
  * Keeps the key, region, recognition language, voice name and dictation flag in one record shared
- * by every copy and guarded for use from any thread. `fromSubscription` checks the key and region
- * and is the only way to make a config. Setters write the shared record under the guard, so a
- * change through one copy shows in all. Each getter copies the whole record and returns one field
- * of the copy.
+ * by every copy. The key and region are fixed when the record is made and are read without a lock.
+ * The other settings may change at any time and are guarded, so any thread may use a config.
+ * `fromSubscription` checks the key and region and is the only way to make a config. Each setter
+ * writes one field of the shared record under the guard, so a change through one copy shows in
+ * all. Each getter copies only the field that it returns.
  */
 #include "platform/speech/SpeechConfig.h"
 
@@ -14,9 +15,8 @@
 namespace vynlex {
 namespace {
 
+/// The settings that may change after the config is made. Only these need the guard.
 struct Values {
-    QString key;
-    QString region;
     // Stays the language until `setSpeechRecognitionLanguage` replaces it.
     QString recognitionLanguage = QStringLiteral("en-US");
     QString synthesisVoiceName;
@@ -37,6 +37,29 @@
 } // namespace
 
 struct SpeechConfig::Settings {
+    Settings(const QString &subscriptionKey, const QString &serviceRegion)
+        : key(subscriptionKey)
+        , region(serviceRegion)
+    {
+    }
+
+    /// Copies one field under the guard and leaves the others alone. The lambda returns by value, so no reference
+    /// into the record outlives the lock.
+    template<typename Field> Field read(Field Values::*field)
+    {
+        return values.with([field](const Values &current) { return current.*field; });
+    }
+
+    /// Replaces one field under the guard. The old value ends up in `value` and is destroyed after the lock is gone.
+    template<typename Field> void write(Field Values::*field, Field value)
+    {
+        values.with([&](Values &current) { std::swap(current.*field, value); });
+    }
+
+    // These never change once the record is made, so any thread may read them without the guard.
+    const QString key;
+    const QString region;
+
     Guarded<Values> values;
 };
 
@@ -52,55 +75,48 @@
     if (!isHostLabel(region))
         return tl::unexpected(
             QStringLiteral("The speech region must be a name of letters, digits and hyphens, such as \"westeurope\"."));
-    auto settings = std::make_shared<Settings>();
-    // Written under the guard like every other access, though nobody else holds the record yet.
-    settings->values.with([&](Values &values) {
-        values.key = key;
-        values.region = region;
-    });
-    return SpeechConfig(std::move(settings));
+    return SpeechConfig(std::make_shared<Settings>(key, region));
 }
 
 void SpeechConfig::setSpeechRecognitionLanguage(const QString &locale)
 {
     // The locale is stored unchecked.
-    m_settings->values.with([&](Values &values) { values.recognitionLanguage = locale; });
+    m_settings->write(&Values::recognitionLanguage, locale);
 }
 
 void SpeechConfig::setSpeechSynthesisVoiceName(const QString &voiceName)
 {
-    m_settings->values.with([&](Values &values) { values.synthesisVoiceName = voiceName; });
+    m_settings->write(&Values::synthesisVoiceName, voiceName);
 }
 
 void SpeechConfig::enableDictation()
 {
-    m_settings->values.with([](Values &values) { values.dictation = true; });
+    m_settings->write(&Values::dictation, true);
 }
 
 QString SpeechConfig::subscriptionKey() const
 {
-    // The whole record is copied and a single field of the copy is returned.
-    return m_settings->values.copy().key;
+    return m_settings->key;
 }
 
 QString SpeechConfig::region() const
 {
-    return m_settings->values.copy().region;
+    return m_settings->region;
 }
 
 QString SpeechConfig::speechRecognitionLanguage() const
 {
-    return m_settings->values.copy().recognitionLanguage;
+    return m_settings->read(&Values::recognitionLanguage);
 }
 
 QString SpeechConfig::speechSynthesisVoiceName() const
 {
-    return m_settings->values.copy().synthesisVoiceName;
+    return m_settings->read(&Values::synthesisVoiceName);
 }
 
 bool SpeechConfig::isDictationEnabled() const
 {
-    return m_settings->values.copy().dictation;
+    return m_settings->read(&Values::dictation);
 }
 
 } // namespace vynlex
